The water tests hand `loadWater` one file at a time, and their KML and GeoJSON lake is a single polygon. A run may name several water files, and one KML or GeoJSON file may hold several bodies of water. If the loader lost the second polygon or file, or blamed the wrong file, these tests would not notice.

Please cover a lake and a pond in one KML file, in one GeoJSON MultiPolygon with the `.json` suffix, and split over two files in either order. Also cover a lake file paired with one whose water lies outside the area, and with a malformed one. Existing checks must stay as strict.

The loader takes a list of files, but the tests around these places use it as if it took one. The comparison of file kinds writes `lake.kml` and `lake.geojson`, each with one polygon made of the rings `lake` and `island`, and the test about distant water calls `loadWater({farFile}, box())`. In each of these a list of length one goes in, so nothing there pins down what happens between two files.

That matters because `WaterLoad` makes promises that only show with more than one file. Its notices are meant to come once per file, its problem is meant to name the file at fault, and the fingerprint in `WaterSet` is meant to change whenever the kept polygons do. A loader that overwrote its rings with each new file, or that asked whether the collected rings were empty instead of the file's own, would satisfy a one-file test.

A similar gap exists inside one file. The GeoJSON text has a geometry of type `Polygon`, while the loader is documented to take `MultiPolygon` and the `.json` suffix as well. The KML text has a single `Placemark`. A reader that stopped after the first polygon would still produce the expected two rings for the lake and its island.

I need a second body of water that cannot be confused with the first. The lake spans 200 to 1200 in both directions, so I put a pond from (1500, 1500) to (1900, 1900). It lies inside the 2048-pixel ground that `mask` draws and is well clear of the lake. The mask's feather is 4 pixels, so a point midway between them, such as (1350, 1350), is plain land, and a check there also catches a shape that wrongly joins the two.

Take the pixel (1700, 1700) as an example. With the present `lake.kml` it lies outside both rings, so its mask value is 255 and the ring count is 2. With a file that holds the lake and the pond, the same pixel must be 0 and the count must be 3, with exactly one ring marked as a hole. If the second placemark were lost, the count and the pixel would both fail, which makes the cause easy to read.

The present KML and GeoJSON texts are spelled out inside the test, with the boundary markup repeated for the island. Copying that for each new case would bury the shapes in markup. I prefer small builders: `kmlPlacemark` takes the rings of one polygon, outer boundary first, `kmlFile` wraps the placemarks, and `jsonPolygon` with `jsonFile` do the same for GeoJSON. The existing lake test then uses them too, and the text they produce for the lake and island is the same as the text written there by hand, so its meaning does not shift.

For GeoJSON the only structural difference between the two geometry types is one more level of array. `jsonPolygon` therefore returns just the coordinates of one polygon, and the caller states the type. The lake test passes `Polygon` with one such value, and the new case passes `MultiPolygon` with two of them in brackets. Writing that second file as `both.json` exercises the other accepted suffix at no extra cost.

Several cases expect the same result, namely the lake with its island plus the pond. I put those checks in one fixture method, `expectLakeAndPond`, which looks at the problem, the notices, the ring count, the number of holes and five mask pixels. Calls sit under `SCOPED_TRACE` with the file names, so a failure inside the shared method still says which input caused it.

I do not assert the position of each ring when files are combined. The ring order probably follows the file order, but what the mask needs is that all the rings are present and that the island is still a hole. Counting holes and sampling pixels expresses that without fixing an order that the interface does not spell out between files.

For the split case, the lake goes into a KML file and the pond into a PBF extract, which also mixes two readers in one call. I run both orders, because a loader that kept only the last file, or only the first, would lose the pond in one order and the lake in the other. I also load the lake file alone and require a different fingerprint for the pair. The fingerprint decides whether a block is compiled again, so an added pond must change it.

The distant-water case needs the same extract that the present test builds, a closed way about 100000 pixels east of the block. I move that into `farOsm` so both tests share it, and the existing one keeps its file name and its assertions. Paired with the lake, the distant file must leave the rings and the fingerprint as they are for the lake alone, and the notices must be exactly one sentence naming the distant file. With the lake listed first, this also catches a notice that depends on whether any earlier file had water.

Comparing the whole ring vectors is safe here, because both loads read the same lake file, so even the placemark names match. `AreaRing` has a defaulted equality operator, so the comparison needs no helper. The fingerprint should match as well, since the kept polygons are the same and the comparison of file kinds already expects equal fingerprints from files with different names.

The malformed case pairs the lake with a KML text whose `Placemark` is never closed before `</kml>` on line 3. In either order the problem must start with `Water file `, the path of the broken file and `: line 3: `. As the rest of the message probably comes from the XML parser, I compare only the start. I leave out any claim about the rings after such a failure with several files, because the documented contract is about the problem, and a caller has no reason to use the water once it is set.

Nothing in the loader has to change for this. The work stays in the test fixture, the shared shapes and the text builders, and the checks already present keep their expected values. What the tests should pin down afterwards is that each polygon in a file counts, that each file in the list counts whatever its place, and that a notice or a problem names the file it belongs to.

@@ -45,6 +45,8 @@
 // The lake: (200, 200) to (1200, 1200) with an island (600, 600) to (800, 800).
 const std::vector<GeoPoint> lake = square(200, 200, 1200, 1200);
 const std::vector<GeoPoint> island = square(600, 600, 800, 800);
+// A second body of water on the same ground, clear of the lake: (1500, 1500) to (1900, 1900).
+const std::vector<GeoPoint> pond = square(1500, 1500, 1900, 1900);
 
 QString kmlRing(const std::vector<GeoPoint>& ring) {
     QString text;
@@ -66,6 +68,35 @@
         points << "[" + degrees(p.lon) + ", " + degrees(p.lat) + "]";
     }
     return "[" + points.join(", ") + "]";
+}
+
+// The rings of one polygon: its outer boundary first, then its islands.
+using PolygonRings = std::vector<std::vector<GeoPoint>>;
+
+QString kmlPlacemark(const QString& name, const PolygonRings& rings) {
+    QString text = "<Placemark><name>" + name + "</name><Polygon>";
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const QString boundary = i == 0 ? "outerBoundaryIs" : "innerBoundaryIs";
+        text += "<" + boundary + "><LinearRing><coordinates>" + kmlRing(rings[i]) +
+                "</coordinates></LinearRing></" + boundary + ">";
+    }
+    return text + "</Polygon></Placemark>";
+}
+
+QString kmlFile(const QString& placemarks) { return "<kml><Document>" + placemarks + "</Document></kml>"; }
+
+// The coordinates of one polygon: those of a Polygon, or one entry of a MultiPolygon's.
+QString jsonPolygon(const PolygonRings& rings) {
+    QStringList texts;
+    for (const std::vector<GeoPoint>& ring : rings) texts << jsonRing(ring);
+    return "[" + texts.join(", ") + "]";
+}
+
+// A GeoJSON file of one feature, whose geometry has the type and the coordinates.
+QString jsonFile(const QString& name, const QString& type, const QString& coordinates) {
+    return "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", "
+           "\"properties\": {\"name\": \"" +
+           name + "\"}, \"geometry\": {\"type\": \"" + type + "\", \"coordinates\": " + coordinates + "}}]}";
 }
 
 // An OpenStreetMap extract: nodes numbered from `firstNode` for each ring, one closed way each.
@@ -114,6 +145,14 @@
     return osm.text();
 }
 
+// An extract whose only water lies about 100000 pixels east of the block, far outside the ground;
+// the way closes back to its first point.
+QString farOsm() {
+    OsmText osm;
+    osm.way(40, {geoOf(B + 100000, C), geoOf(B + 101000, C), geoOf(B + 101000, C + 1000)}, waterTag);
+    return osm.text();
+}
+
 class WaterFiles : public ::testing::Test {
 public:
     QString write(const QString& name, const QString& text) {
@@ -152,24 +191,27 @@
         // (x, y) is the point at(x, y).
         return waterMask(AreaShape(load.water.rings, 15), 4, {B, C, B + 2048, C + 2048}, 2048);
     }
+    // The load holds the lake with its island and the pond, however the files share them out.
+    void expectLakeAndPond(const WaterLoad& load) const {
+        ASSERT_FALSE(load.problem) << qPrintable(*load.problem);
+        EXPECT_TRUE(load.notices.isEmpty());
+        EXPECT_EQ(load.water.rings.size(), 3u);
+        const auto isIsland = [](const AreaRing& r) { return r.hole; };
+        EXPECT_EQ(std::count_if(load.water.rings.begin(), load.water.rings.end(), isIsland), 1);
+        const QImage m = mask(load);
+        const auto value = [&](int x, int y) { return qGray(m.pixel(x, y)); };
+        EXPECT_EQ(value(300, 300), 0);      // the lake
+        EXPECT_EQ(value(700, 700), 255);    // its island
+        EXPECT_EQ(value(1700, 1700), 0);    // the pond
+        EXPECT_EQ(value(1350, 1350), 255);  // the land between them
+        EXPECT_EQ(value(1800, 300), 255);   // far land
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(WaterFiles, TheSameLakeInEveryKindOfFileGivesTheSameMask) {
-    const QString kml = write("lake.kml",
-                              "<kml><Document><Placemark><name>Lake</name><Polygon>"
-                              "<outerBoundaryIs><LinearRing><coordinates>" +
-                                  kmlRing(lake) +
-                                  "</coordinates></LinearRing></outerBoundaryIs>"
-                                  "<innerBoundaryIs><LinearRing><coordinates>" +
-                                  kmlRing(island) +
-                                  "</coordinates></LinearRing></innerBoundaryIs>"
-                                  "</Polygon></Placemark></Document></kml>");
-    const QString geojson = write("lake.geojson",
-                                  "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", "
-                                  "\"properties\": {\"name\": \"Lake\"}, \"geometry\": {\"type\": \"Polygon\", "
-                                  "\"coordinates\": [" +
-                                      jsonRing(lake) + ", " + jsonRing(island) + "]}}]}");
+    const QString kml = write("lake.kml", kmlFile(kmlPlacemark("Lake", {lake, island})));
+    const QString geojson = write("lake.geojson", jsonFile("Lake", "Polygon", jsonPolygon({lake, island})));
     const QString osm = write("lake.osm", lakeOsm());
     const QString osmPbf = pbf("lake", lakeOsm());
 
@@ -194,6 +236,63 @@
         // Equal fingerprints show that each format gave the same rings.
         EXPECT_EQ(load.water.fingerprint, reference.water.fingerprint);
         EXPECT_EQ(mask(load), expected);
+    }
+}
+
+TEST_F(WaterFiles, OneFileOfALakeAndAPondGivesBoth) {
+    const QString kml =
+        write("both.kml", kmlFile(kmlPlacemark("Lake", {lake, island}) + kmlPlacemark("Pond", {pond})));
+    // A MultiPolygon's coordinates are a list of polygons; the suffix .json is GeoJSON too.
+    const QString multi = write("both.json", jsonFile("Lake and pond", "MultiPolygon",
+                                                      "[" + jsonPolygon({lake, island}) + ", " +
+                                                          jsonPolygon({pond}) + "]"));
+    for (const QString& file : {kml, multi}) {
+        SCOPED_TRACE(file.toStdString());
+        expectLakeAndPond(loadWater({file}, box()));
+    }
+}
+
+TEST_F(WaterFiles, TwoFilesGiveTheWaterOfBothInEitherOrder) {
+    const QString lakeFile = write("lake.kml", kmlFile(kmlPlacemark("Lake", {lake, island})));
+    OsmText osm;
+    osm.way(50, pond, waterTag);
+    const QString pondFile = pbf("pond", osm.text());
+    const WaterLoad alone = loadWater({lakeFile}, box());
+    ASSERT_FALSE(alone.problem) << qPrintable(*alone.problem);
+    for (const QStringList& files : {QStringList{lakeFile, pondFile}, QStringList{pondFile, lakeFile}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        const WaterLoad load = loadWater(files, box());
+        expectLakeAndPond(load);
+        // The pond is new water, so blocks built with the lake alone must be told apart.
+        EXPECT_NE(load.water.fingerprint, alone.water.fingerprint);
+    }
+}
+
+TEST_F(WaterFiles, AFileWithoutWaterHereIsNamedBesideOneThatHasSome) {
+    const QString lakeFile = write("lake.osm", lakeOsm());
+    const QString farFile = write("far.osm", farOsm());
+    const WaterLoad alone = loadWater({lakeFile}, box());
+    ASSERT_FALSE(alone.problem) << qPrintable(*alone.problem);
+    ASSERT_EQ(alone.water.rings.size(), 2u);
+    for (const QStringList& files : {QStringList{lakeFile, farFile}, QStringList{farFile, lakeFile}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        const WaterLoad load = loadWater(files, box());
+        ASSERT_FALSE(load.problem) << qPrintable(*load.problem);
+        // The far file adds nothing to the lake, and the notice is about that file alone.
+        EXPECT_EQ(load.water.rings, alone.water.rings);
+        EXPECT_EQ(load.water.fingerprint, alone.water.fingerprint);
+        EXPECT_EQ(load.notices, QStringList{"Water file " + farFile + " has no water within the area"});
+    }
+}
+
+TEST_F(WaterFiles, NamesTheWrongFileOfTwoInEitherOrder) {
+    const QString lakeFile = write("lake.osm", lakeOsm());
+    const QString broken = write("broken.kml", "<kml>\n<Placemark>\n</kml>");
+    for (const QStringList& files : {QStringList{lakeFile, broken}, QStringList{broken, lakeFile}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        const WaterLoad load = loadWater(files, box());
+        ASSERT_TRUE(load.problem);
+        EXPECT_TRUE(load.problem->startsWith("Water file " + broken + ": line 3: ")) << qPrintable(*load.problem);
     }
 }
 
@@ -259,11 +358,7 @@
 }
 
 TEST_F(WaterFiles, KeepsWhatReachesTheGroundAndSaysWhenAFileHasNoneOrLacksParts) {
-    OsmText far;
-    // About 100000 pixels east of the block, far outside the ground; the way closes back to its
-    // first point.
-    far.way(40, {geoOf(B + 100000, C), geoOf(B + 101000, C), geoOf(B + 101000, C + 1000)}, waterTag);
-    const QString farFile = write("far.osm", far.text());
+    const QString farFile = write("far.osm", farOsm());
     const WaterLoad load = loadWater({farFile}, box());
     ASSERT_FALSE(load.problem);
     EXPECT_TRUE(load.water.rings.empty());
